The plant selection fixture claims that every settings file differs, but the l90 files of all plants except number 12 are identical. A selection that copied the wrong l90 could therefore pass unnoticed. Make each plant's files distinguishable, and check every row of the plant table: its copies, context fields and folders. Also check that a calculation restores its own plant's copies after another instance selects a different plant, and what happens when that plant's l90 file is gone. Selection after a failed one, every reactor count digit and every plant number should be pinned too. Program behaviour stays unchanged.

The fixture writes seventeen pairs of settings files, and its comment says that every file differs, so that a test can tell which plant's files were copied. That is true of the kfr1 files, because each holds its own number. It is not true of the l90 files. The first line ends in "4" for plant 12 and in "3" for every other plant, and the second line is always "0.2 0.3 0.5". Sixteen of the seventeen l90 files are therefore byte for byte the same.

This matters because the checks compare the copy with a numbered file. Take row 3, whose file is l90.4. Under the present lines, l90.4 and l90.5 both contain 42 characters of padding, the digit 3, a line end and the three weights. If SelectPlant copied l90.5 for row 3, a comparison of l90 with l90.4 would still succeed. The comparison looks strict, but it can only separate plant 12 from the others.

The present tests avoid the problem by comparing with l90.12. LastRowClickedWins selects row 3 and then row 11, but it looks at l90 only after the second selection. The calculation test has the other instance select row 3 and then expects the files of plant 12 back. Those checks are sound, but they show nothing about a confusion between two plants that both have three reactors.

I want the difference to be in the data itself. l90 already has a natural place for it: the header of plant selection documents the plant constant as the first number of line 7, and ReadPlantConstant returns it. If each l90.N carries N there, the files differ, and the copy also says which plant it belongs to when read through the program's own reader. With this layout l90.4 ends in a line "4" and l90.5 in a line "5", so the wrong copy for row 3 fails both the byte comparison and the constant check, which would see 5 where 4 is expected.

The simpler alternative is to append the number as a trailing comment or as a fourth value on line 2. I prefer line 7, because the fixture then resembles a real settings file more closely and needs no invented format. The first line keeps its form, so the reactor count still comes from the 43rd character, and the weights stay on line 2. Lines 3 to 6 are plain filler text.

Several tests need the same question answered, namely whether l90 and kfr1 in the base folder are those of plant N. I put that into one fixture method that compares both files and then reads the constant. The constant check has a second use. TempDir::Read probably returns an empty text for a missing file, as Slurp does, and two empty texts would compare equal. Reading the constant turns that case into a failure.

A second fixture method checks what a selection leaves in the context for a given row. It takes the stored caption, the sub-path and the fraction program from PlantTable, and expects four reactors for row 11 and three for the others, which follows from the fixture's first lines. It builds the plant folder with JoinPath and asks FolderExists for Fr and Issl below it. For fractionFolder and researchFolder I only require that the named folders exist. Their exact spelling is not something I want to fix in this method.

With both methods available, a loop over kPlantCount rows is short and covers the whole table in one base folder. Running the rows in sequence is deliberate, because each selection must also replace what the previous one left. Both methods set a trace with the plant number or the row, since a bare mismatch inside a loop of seventeen would be tedious to locate. I compare with storedCaption and not listCaption, because the table header describes the stored caption as the one that goes into the context.

Returning to a plant deserves its own case. Users go back and forth between plants, and the Fr and Issl folders hold their data. The test writes a file below Hornel's Fr folder, selects another plant, comes back and expects the file to be intact together with the right copies and context. It guards against an implementation that recreates the folders from scratch.

The two failure cases stop early today. When l90.5 is missing, the test sees an empty l90 and the new caption, and then ends. The user's next step is to choose another plant, so I continue with row 3 and expect its copies and context. This also shows that a selection works after an earlier one threw inside the base folder's lock. When kfr1.1 is missing, the test only checks that nothing is thrown. I add that l90 is plant 1's and that the context is filled. I do not say what kfr1 then contains, because the header promises only that the missing file is ignored.

For the calculation I generalise the existing scenario. Each row is selected and finished, another instance selects the next row, wrapping from row 16 to row 0, and a CalculationLock must bring the first plant's copies back. For row 3 the other instance leaves the constant 5 in l90, and after the lock the constant must be 4. With the present fixture the l90 files of those two plants would be equal, so only kfr1 could reveal a failure. The loop also confirms that FinishPlantSelection records the row in plantIndex.

EstablishPlantSettings has one more documented rule: when l90.N is missing, both copies stay as they are. This differs from SelectPlant, which empties l90 in the same situation, so the two could easily be confused. The test lets another instance select row 3, removes l90.12, calls EstablishPlantSettings for the plant of row 11, and expects no exception and plant 4's copies still in place. The other instance's selection becomes a fixture method too, because three tests now need it.

Two small functions support the same mapping from a row to its files. ReactorCountFromLine gets all ten digits at the 43rd character, with 0 to 3 giving 3, then 4, 5 and 6 as written, and 7 to 9 giving 6. The present lines check 9 but not the neighbouring 7. A line of exactly 42 fives must give 3, because none of its digits is at the counted position. GetNumU is checked for all rows against the number text and against PlantNumber of a context with the same index, so that the two ways to form the file number cannot drift apart.

No existing assertion loses strength. Where a pair of comparisons moves into the fixture method, the same two comparisons run there, with the constant check added. All new expectations come from the header's promises, the plant table and the fixture's own data, so they should hold for the program as it is. The main points to check when running them are that the filler lines do not disturb any reader and that the table's sub-paths join as the plant folders do. If a row fails, the trace names it, and I would look at the table entry before suspecting the copy.

@@ -2,6 +2,8 @@
  * Tests for plant selection by zero-based row index. SelectPlant copies the row's numbered files
  * l90.N and kfr1.N, where N is the index plus one, over l90 and kfr1 in the base folder. It also
  * creates the plant's Fr and Issl folders, reads the reactor count from l90 and fills the context.
+ * Every row is selected in turn, and a calculation of each plant must put that plant's copies back
+ * after another instance has selected a different one.
  * Other tests cover ForgetSamplingDate, the main window caption, ReactorCountFromLine, GetNumU,
  * DeleteBakFiles and the installed settings files.
  */
@@ -26,15 +28,55 @@
     void SetUp() override {
         context.baseFolder = dir.str();
         for (int n = 1; n <= 17; ++n) {
-            // Only l90.12 carries the digit 4 at the 43rd character, and each kfr1 holds its own
-            // number. Because every file differs, a test can tell which plant's files were copied.
-            dir.Write("l90." + std::to_string(n), Line1(n == 12 ? "4" : "3") + "\r\n0.2 0.3 0.5\r\n");
+            // Each l90 and each kfr1 holds its own number. Because every file differs, a test can
+            // tell which plant's files were copied.
+            dir.Write("l90." + std::to_string(n), SettingsText(n));
             dir.Write("kfr1." + std::to_string(n), "kfr " + std::to_string(n) + "\r\n");
         }
     }
     // Pads with 42 characters, so the tail starts at the 43rd character, where the reactor count
     // is read.
     static std::string Line1(const std::string& tail) { return std::string(42, 'x') + tail; }
+
+    // The l90 file of plant n: only plant 12 has four reactors, and the plant constant on line 7
+    // is the plant's own number.
+    static std::string SettingsText(int n) {
+        std::string text = Line1(n == 12 ? "4" : "3") + "\r\n0.2 0.3 0.5\r\n";
+        for (int line = 3; line <= 6; ++line) text += "line " + std::to_string(line) + "\r\n";
+        return text + std::to_string(n) + "\r\n";
+    }
+
+    // l90 and kfr1 in the base folder are the copies of plant n's files.
+    void ExpectCopiesOf(int n) const {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("plant " + number);
+        EXPECT_EQ(dir.Read("l90"), dir.Read("l90." + number));
+        EXPECT_EQ(dir.Read("kfr1"), dir.Read("kfr1." + number));
+        EXPECT_EQ(ReadPlantConstant(dir.str() + "/l90"), n);
+    }
+
+    // The context holds the plant of `row`, and the plant's folders exist.
+    void ExpectPlantOf(int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PlantRow& plant = PlantTable()[row];
+        EXPECT_EQ(context.plantCaption, plant.storedCaption);
+        EXPECT_EQ(context.plantFolder, JoinPath(context.baseFolder, plant.subPath));
+        EXPECT_EQ(context.fractionProgram, plant.fractionProgram);
+        EXPECT_EQ(context.reactorCount, row == 11 ? 4 : 3);
+        EXPECT_TRUE(FolderExists(JoinPath(context.plantFolder, "Fr")));
+        EXPECT_TRUE(FolderExists(JoinPath(context.plantFolder, "Issl")));
+        EXPECT_TRUE(FolderExists(context.fractionFolder));
+        EXPECT_TRUE(FolderExists(context.researchFolder));
+    }
+
+    // Another instance on the same base folder selects the plant of `row` and so overwrites l90
+    // and kfr1 with that plant's files.
+    void SelectElsewhere(int row) const {
+        ProgramContext other;
+        other.baseFolder = context.baseFolder;
+        SelectPlant(other, row);
+        ExpectCopiesOf(row + 1);
+    }
 
     test::TempDir dir;
     ProgramContext context;
@@ -57,8 +99,10 @@
 // plant stay.
 TEST_F(PlantSelectionTest, LastRowClickedWins) {
     SelectPlant(context, 3);
-    SelectPlant(context, 11);
-    EXPECT_EQ(dir.Read("l90"), dir.Read("l90.12"));
+    ExpectCopiesOf(4);
+    SelectPlant(context, 11);
+    ExpectCopiesOf(12);
+    ExpectPlantOf(11);
     EXPECT_TRUE(fs::is_directory(dir.path() / "Korvin" / "Fr"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "Hornel" / "Fr"));
 }
@@ -77,6 +121,27 @@
     EXPECT_EQ(context.plantFolder, dir.str() + "\\Fenbor\\Pelkor");
 }
 
+// All rows one after another in the same base folder: each selection replaces what the one before
+// it left in the copies and in the context.
+TEST_F(PlantSelectionTest, EveryRowSelectsItsOwnPlant) {
+    for (int row = 0; row < kPlantCount; ++row) {
+        SelectPlant(context, row);
+        ExpectCopiesOf(row + 1);
+        ExpectPlantOf(row);
+    }
+}
+
+// The folders of a plant hold its data, so selecting the plant again must not clear them.
+TEST_F(PlantSelectionTest, ReturningToAPlantKeepsItsData) {
+    SelectPlant(context, 11);
+    dir.Write("Hornel/Fr/keep.dat", "x");
+    SelectPlant(context, 3);
+    SelectPlant(context, 11);
+    ExpectCopiesOf(12);
+    ExpectPlantOf(11);
+    EXPECT_EQ(dir.Read("Hornel/Fr/keep.dat"), "x");
+}
+
 // l90.5 is removed before plant index 4 is selected, so the copy fails.
 TEST_F(PlantSelectionTest, MissingSettingsFileFailsAfterEmptyingL90) {
     dir.Write("l90", "old");
@@ -86,12 +151,20 @@
     EXPECT_EQ(test::UserErrorOf([&] { SelectPlant(context, 4); }), "File not found");
     EXPECT_EQ(dir.Read("l90"), "");
     EXPECT_EQ(context.plantCaption, "Дальмирский НПЗ (Л-35-11/1000)        ");
+    // Another plant can still be selected afterwards.
+    SelectPlant(context, 3);
+    ExpectCopiesOf(4);
+    ExpectPlantOf(3);
 }
 
 TEST_F(PlantSelectionTest, MissingFractionSettingsAreIgnored) {
     fs::remove(dir.path() / "kfr1.1");
     // A missing kfr1 file raises no error.
     EXPECT_NO_THROW(SelectPlant(context, 0));
+    // The rest of the selection is complete.
+    EXPECT_EQ(dir.Read("l90"), dir.Read("l90.1"));
+    EXPECT_EQ(ReadPlantConstant(dir.str() + "/l90"), 1);
+    ExpectPlantOf(0);
 }
 
 // Another instance on the base folder selects its plant between this one's
@@ -99,13 +172,32 @@
 TEST_F(PlantSelectionTest, ACalculationPutsItsPlantsSettingsBack) {
     SelectPlant(context, 11);
     FinishPlantSelection(context, 11);
-    ProgramContext other;
-    other.baseFolder = context.baseFolder;
-    // The other context selects plant index 3 and so overwrites l90 and kfr1 with plant 4's files.
-    SelectPlant(other, 3);
+    SelectElsewhere(3);
     { CalculationLock calculation(context); }
-    EXPECT_EQ(dir.Read("l90"), dir.Read("l90.12"));
-    EXPECT_EQ(dir.Read("kfr1"), dir.Read("kfr1.12"));
+    ExpectCopiesOf(12);
+}
+
+// The same for each plant in turn, with the other instance always on the next row.
+TEST_F(PlantSelectionTest, EachPlantsCalculationPutsItsOwnSettingsBack) {
+    for (int row = 0; row < kPlantCount; ++row) {
+        SelectPlant(context, row);
+        FinishPlantSelection(context, row);
+        EXPECT_EQ(context.plantIndex, row);
+        SelectElsewhere((row + 1) % kPlantCount);
+        { CalculationLock calculation(context); }
+        ExpectCopiesOf(row + 1);
+    }
+}
+
+// Unlike a selection, putting the settings back does not empty l90 when the plant's own file is
+// missing: both copies stay as the other instance left them.
+TEST_F(PlantSelectionTest, PuttingBackAMissingSettingsFileChangesNothing) {
+    SelectPlant(context, 11);
+    FinishPlantSelection(context, 11);
+    SelectElsewhere(3);
+    fs::remove(dir.path() / "l90.12");
+    EXPECT_NO_THROW(EstablishPlantSettings(context));
+    ExpectCopiesOf(4);
 }
 
 // Another plant starts from what a freshly started program holds; the title
@@ -160,6 +252,13 @@
     EXPECT_EQ(ReactorCountFromLine(std::string(42, ' ') + "   "), 3);
     EXPECT_EQ(ReactorCountFromLine("short"), 3);
     EXPECT_EQ(ReactorCountFromLine(std::string(42, ' ') + "9"), 6);
+    // Every digit at the 43rd character: 3 to 6 count as written, the others go to the nearer end.
+    const int expected[] = {3, 3, 3, 3, 4, 5, 6, 6, 6, 6};
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(ReactorCountFromLine(std::string(42, ' ') + std::to_string(digit)), expected[digit]) << digit;
+    }
+    // A line of 42 digits ends just before the position that counts.
+    EXPECT_EQ(ReactorCountFromLine(std::string(42, '5')), 3);
     // Digits before position 43 do not count.
     EXPECT_EQ(ReactorCountFromLine(std::string(41, ' ') + "5 4"), 4);
 }
@@ -168,6 +267,13 @@
     // Turns a zero-based index into the one-based plant number as text.
     EXPECT_EQ(GetNumU(0), "1");
     EXPECT_EQ(GetNumU(16), "17");
+    // The context forms the same number from its plant index.
+    for (int row = 0; row < kPlantCount; ++row) {
+        ProgramContext c;
+        c.plantIndex = row;
+        EXPECT_EQ(GetNumU(row), std::to_string(row + 1));
+        EXPECT_EQ(GetNumU(row), c.PlantNumber());
+    }
 }
 
 // Every .bak file of the folder itself is deleted, in any letter case. Subfolders and other files
